The refusal line that points the user to --help, with its exit code, is written out twice in the flasher's start-up: once for an argument that does not decode, once for an invalid call. State it in one place so that wording and code cannot drift apart. Output and exit codes stay as they are.

Before any mode runs, `main` can turn a call down for two reasons. Either `UserFile::undecodableArgument` names an argument that does not decode, or `CliOptions::parse` returns `Mode::Invalid` with a reason in `options.error`. Both branches do the same thing: they put the reason into the same translated sentence, print it with `console.error` and return `ExitCode::Usage`. The sentence is a literal in both places, and it is also the key for the translation. If someone rewords only one copy, the two refusals read differently, and the reworded one probably loses its English text until the catalogue follows.

I move the sentence and the return value into a small function, `refuseCall`, in the anonymous namespace. It takes the console and the reason and returns the exit code, so each branch becomes a single `return`. Sharing only the text would leave the print and the `ExitCode::Usage` duplicated. I could also store the undecodable text in `options.error` and let the `Mode::Invalid` case print it, but then the argument check would no longer stand clearly ahead of the parsing. The name stays narrow on purpose, because `ExitCode::Usage` also covers an output file that cannot be written, and that failure is not a refused call.

The call must stay `CliOptions::tr` with the identical literal, since the context and the source text together find the translation. The undecodable argument still goes through `UserFile::undecodableText` before it reaches the sentence, because the raw name alone does not say why it is refused. No header has to change.

Take an invalid call whose `options.error` is "X". The present lines print "zirbelwerk-flash: X (Hilfe: zirbelwerk-flash --help)" in German and return `ExitCode::Usage`, which is 1. The new lines give the same line and the same code. If `undecodableText` returns "Y", the line has "Y" in that position, again with 1, before and after. A test should run the program once with an unknown option and once with an argument that is not UTF-8, and pin the stderr line and exit code 1 for both.

@@ -65,6 +65,14 @@
     return ExitCode::FileRefused;
 }
 
+// For a call that cannot be carried out as given: says why and where the help is, and returns the
+// exit code for it. The translation is looked up by this very text in the context of CliOptions.
+int refuseCall(Console &console, const QString &reason)
+{
+    console.error(CliOptions::tr("zirbelwerk-flash: %1 (Hilfe: zirbelwerk-flash --help)").arg(reason));
+    return ExitCode::Usage;
+}
+
 // Prints only when PortNames has a warning to give.
 void warnUnsearched(Console &console)
 {
@@ -96,19 +104,15 @@
     Console console;
     // Such a name would reach another file than the one meant.
     const QString undecodable = UserFile::undecodableArgument(argc, argv);
-    if (!undecodable.isEmpty()) {
-        console.error(CliOptions::tr("zirbelwerk-flash: %1 (Hilfe: zirbelwerk-flash --help)")
-                              .arg(UserFile::undecodableText(undecodable)));
-        return ExitCode::Usage;
-    }
+    if (!undecodable.isEmpty())
+        return refuseCall(console, UserFile::undecodableText(undecodable));
     // Parsed from Qt's decoded arguments, now that argv is known to decode.
     const CliOptions options = CliOptions::parse(QCoreApplication::arguments());
     // Each mode that needs no instrument returns inside the switch. Flash and Info break out to
     // the event-loop path below.
     switch (options.mode) {
     case CliOptions::Mode::Invalid:
-        console.error(CliOptions::tr("zirbelwerk-flash: %1 (Hilfe: zirbelwerk-flash --help)").arg(options.error));
-        return ExitCode::Usage;
+        return refuseCall(console, options.error);
     case CliOptions::Mode::Help:
         console.line(CliOptions::helpText());
         return ExitCode::Success;
